While the alternate network test runs, the worker asks the system for the interface list and the host's own address with the transport's `rapi` and `altnet` mutexes held. The switch after a bind failure also lists interfaces under `altnet`. The host query may resolve a name and take seconds, and senders and receivers that count bytes wait for it. Make these system queries with neither mutex held. Verdicts, events and returned statuses should keep their present rules. It is acceptable that pongs arriving during the host query still count towards the verdict.

The poll function takes `rapi_mutex` and `altnet_mutex`, then runs every due timer handler before it releases them. Two of those handlers leave the process while the locks are held. `ping_round_locked` calls `active_network_present` when it has to fall back to relay 0, and `evaluate_locked` calls `os_host_ip`. The bind failure switch has the same trait: it calls `find_interfaces` inside its `under_altnet` lambda, although it takes care to read the active socket address beforehand.

The host query is the expensive one. Without an installed replacement it probably ends in `pj_gethostip`, which may resolve the host's name, and on a network that is failing this can block for seconds. A failing network is also the situation in which this test is most useful, so the slow case is not an exotic one.

The cost falls on other threads. The send and receive paths call `ko_transport_alt_count_sent_bytes` and `ko_transport_alt_count_media_bytes`, which probably take `altnet` like the other entry points here. A sender that reports its bytes while the worker resolves a name therefore waits for the resolver, and media stalls although the current path may still work.

Take an evaluation due at 6500 ms on the transport's clock and a host query that lasts 3000 ms. Under the present lines both mutexes are taken at about 6500 and released at about 9500, so a packet counted at 6600 waits some 2900 ms. With the new lines the worker holds the mutexes briefly at 6500 to note what is due, asks with no lock held, and takes them again at about 9500 to run the handler. The packet at 6600 passes without that wait.

I considered unlocking inside the handlers around each query. That is fragile, because a function with `_locked` in its name would come back to state that may have changed halfway through, and both mutexes would have to be released and retaken in the right order from within. Collecting the answers first and passing them in leaves the handlers as plain code that runs under one continuous hold.

So a pass gets a small record, `TimerPass`, with the due flags, the active address and its status, whether that address is still present, and the host address and its status. `note_due` fills the flags and the active address under the locks, `ask_system` fills the rest with none held, and the handlers read the record. The active address is still read with `rapi` held, as the round does today, because that mutex protects the socket pointer.

The gap between the two holds needs care. A timer runs only if it was noted as due and is still armed and due when the locks are taken again. The first condition guarantees that the answers it needs were asked for. The second covers a test that is stopped or restarted during the query. Suppose a restart arms the evaluation for 14500 while the pass still compares with its `now` of 6500: the handler is skipped, and the new test keeps its full time.

A timer that becomes armed only during the query is not in the noted set, so it waits for a later call. Its own heap entry should wake the worker for that. The existing rule that a timer armed again by its handler waits for a later call also stays, since the loop visits each id once, and a round still runs before an evaluation that is due with it.

There is one small shift in timing. Pongs that arrive while the host query runs probably block on `altnet` today and are counted too late for the verdict. With the lock free they can be counted before `evaluate_locked` looks at the totals. I think that is right, as they are real answers, and the extra time is only as long as the query itself.

There is also a cost. The host address is now asked for whenever an evaluation is due, while today it is asked for only when `evaluate_locked` gets past its earlier returns. A verdict that needs no host address can therefore come later by the length of the query. I accept that, because deciding beforehand whether the address is needed would repeat part of the evaluation, and the answer could change before the handler runs.

The interface list is likewise read for every due round, although only the fallback to relay 0 uses it. The relay choice could change between the two holds, and a round that suddenly needed the list without having it would have to end or be postponed. One enumeration per round on the worker is a modest price for avoiding that case. A failed enumeration still counts as an absent network, since `active_network_present` itself does not change.

For the bind failure switch I read the active address and the `cell_sock` flag first, search without a lock, and then apply the result under `altnet`. Setting `net_medium` and passing through `KO_TP_ALT_TESTING` stay in that last step, so a failed search still ends in `KO_TP_ALT_IDLE` with the status of the search. With two listed addresses, the first of them active, `alts[0]` is the second one and the switch event is posted, both before and after. With only the active address listed and no cellular socket, the caller gets the same refusal.

Another thread can now start a test while the bind failure search runs. That gives the same situation as a start that came just before the call: setting the state to testing is then probably a no-op, and the switch event is posted anyway. No new combination of states arises, so I see no need for an extra claim on the test.

A test should install replacement queries that try, from a second thread, to count bytes on the transport while the query is in progress, and check that this call returns before the query does. It should do so for the host address during an evaluation, for the interface list during a round, and for the bind failure switch. A further case should restart the test from within the host query and check that no verdict is posted in that pass. The existing cases for verdicts and fallback should pass unchanged.

@@ -395,8 +395,59 @@
     return false;
 }
 
+/* One pass over the timers: which of them are due, and what their
+ * handlers need of the system. */
+struct TimerPass
+{
+    bool due[3];            /* indexed by which_of */
+    pj_status_t active_st;  /* of reading the active socket's address */
+    pj_sockaddr active;
+    bool active_present;    /* whether that address is still one of the host's */
+    pj_status_t host_st;    /* of reading the host's own address */
+    pj_sockaddr host;
+};
+
+/* Armed, and its time has come on the transport's clock; altnet held. */
+bool due_locked(const ko_tp_alt_t *a, int id, pj_uint64_t now)
+{
+    const unsigned w = which_of(id);
+    return a->armed[w] && now >= a->due_ms[w];
+}
+
+/* Clears pass and notes the due timers in it; false when none is due. */
+bool note_due(transport_p2p *t, pj_uint64_t now, TimerPass *pass)
+{
+    bool any = false;
+    pj_bzero(pass, sizeof(*pass));
+    ko_mutex_lock(t->rapi_mutex);
+    ko_mutex_lock(t->altnet_mutex);
+    for (int id = KO_TP_ALT_TIMER_ROUND; id <= KO_TP_ALT_TIMER_CHECK; ++id) {
+        const bool due = due_locked(t->altnet, id, now);
+        pass->due[which_of(id)] = due;
+        any = any || due;
+    }
+    ko_mutex_unlock(t->altnet_mutex);
+    // rapi is still held here, so the address is read without taking it again.
+    if (pass->due[which_of(KO_TP_ALT_TIMER_ROUND)])
+        pass->active_st = active_sock_addr(t, &pass->active, true);
+    ko_mutex_unlock(t->rapi_mutex);
+    return any;
+}
+
+/* Asks the system what the noted timers need, with no lock held: reading
+ * the host's address may resolve its name and take seconds, and the
+ * threads that count media bytes wait for altnet. */
+void ask_system(transport_p2p *t, TimerPass *pass)
+{
+    if (pass->due[which_of(KO_TP_ALT_TIMER_ROUND)])
+        pass->active_present =
+            pass->active_st == PJ_SUCCESS && active_network_present(t, &pass->active);
+    if (pass->due[which_of(KO_TP_ALT_TIMER_EVAL)])
+        pass->host_st = os_host_ip(pj_AF_INET(), &pass->host);
+}
+
 /* Timer entry 2; rapi and altnet held. */
-void ping_round_locked(transport_p2p *t)
+void ping_round_locked(transport_p2p *t, const TimerPass &pass)
 {
     ko_tp_alt_t *a = t->altnet;
     const voip_tp_params_t *tp = &t->cfg.tp;
@@ -414,14 +465,11 @@
                        t->last_rx_relay, t->cfg.elected_relay, nrelays));
             return;
         }
-        pj_sockaddr active;
-        // rapi is already held by ko_tp_alt_poll, so the address is read without taking it again.
-        pj_status_t st = active_sock_addr(t, &active, true);
-        if (st != PJ_SUCCESS) {
-            PJ_LOG(3, (kSender, "Failed to get active socket address: %d", st));
+        if (pass.active_st != PJ_SUCCESS) {
+            PJ_LOG(3, (kSender, "Failed to get active socket address: %d", pass.active_st));
             return;
         }
-        if (!active_network_present(t, &active)) {
+        if (!pass.active_present) {
             PJ_LOG(3, (kSender, "Test network condition: Current active network is no longer "
                                 "available"));
             return;
@@ -498,7 +546,7 @@
 }
 
 /* Timer entry 3; altnet held. */
-void evaluate_locked(transport_p2p *t)
+void evaluate_locked(transport_p2p *t, const TimerPass &pass)
 {
     ko_tp_alt_t *a = t->altnet;
     const voip_tp_params_t *tp = &t->cfg.tp;
@@ -522,11 +570,9 @@
             return;
         }
     }
-    pj_sockaddr host;
-    pj_bzero(&host, sizeof(host));
-    pj_status_t st = os_host_ip(pj_AF_INET(), &host);
-    if (st != PJ_SUCCESS) {
-        PJ_LOG(2, (kSender, "Failed to get host ip: %d", st));
+    const pj_sockaddr &host = pass.host;
+    if (pass.host_st != PJ_SUCCESS) {
+        PJ_LOG(2, (kSender, "Failed to get host ip: %d", pass.host_st));
         set_state_locked(t, KO_TP_ALT_FINISHED);
         return;
     }
@@ -652,6 +698,10 @@
     close_given_up(t);
     ko_tp_alt_t *a = t->altnet;
     const pj_uint64_t now = ko_tp_now_ms(t);
+    TimerPass pass;
+    if (!note_due(t, now, &pass))
+        return;
+    ask_system(t, &pass);
     /* The ping round reads the relays under rapi, taken first. */
     ko_mutex_lock(t->rapi_mutex);
     ko_mutex_lock(t->altnet_mutex);
@@ -660,15 +710,17 @@
     // is not yet due on the transport's clock stays armed.
     for (int id = KO_TP_ALT_TIMER_ROUND; id <= KO_TP_ALT_TIMER_CHECK; ++id) {
         const unsigned w = which_of(id);
-        if (!a->armed[w] || now < a->due_ms[w])
+        // The locks were free while the system was asked. A timer not noted before has no answers
+        // in pass and waits for a later call; a noted one may have been stopped or moved since.
+        if (!pass.due[w] || !due_locked(a, id, now))
             continue;
         // Cleared before the handler runs, because the handler may arm the same timer again. A
         // round or evaluation that comes due outside TESTING is dropped.
         a->armed[w] = 0;
         if (id == KO_TP_ALT_TIMER_ROUND && a->state == KO_TP_ALT_TESTING)
-            ping_round_locked(t);
+            ping_round_locked(t, pass);
         else if (id == KO_TP_ALT_TIMER_EVAL && a->state == KO_TP_ALT_TESTING)
-            evaluate_locked(t);
+            evaluate_locked(t, pass);
         else if (id == KO_TP_ALT_TIMER_CHECK)
             report_check_locked(t, 0);
     }
@@ -1038,12 +1090,20 @@
     // Read before the altnet lock is taken, because it takes rapi, which comes first in the lock
     // order.
     const Active act = read_active(tr, false);
+    bool cell = false;
+    pj_status_t st = under_altnet(tp, [&](transport_p2p *, ko_tp_alt_t *a) {
+        cell = a->cell_sock != -1;
+        return PJ_SUCCESS;
+    });
+    if (st != PJ_SUCCESS)
+        return st;
+    // The search asks the system, so it runs with no lock held; its result is applied below.
+    pj_sockaddr alts[KO_TP_ALT_MAX_ALTS];
+    unsigned n = 0;
+    st = find_interfaces(tr, act, cell, alts, &n);
     return under_altnet(tp, [&](transport_p2p *t, ko_tp_alt_t *a) -> pj_status_t {
         t->net_medium = kMediumWifi;
         set_state_locked(t, KO_TP_ALT_TESTING);
-        pj_sockaddr alts[KO_TP_ALT_MAX_ALTS];
-        unsigned n = 0;
-        pj_status_t st = find_interfaces(t, act, a->cell_sock != -1, alts, &n);
         if (st != PJ_SUCCESS) {
             set_state_locked(t, KO_TP_ALT_IDLE);
             return st;
